Room in the chunk a thread is carving is never used again. If the thread lets go of the block it carved most recently, for instance because `CompactString::Written` gave up on the text, those bytes stay lost. When the chunk is full and none of its blocks is live any more, it is freed and a chunk of the same size is requested at once.

The carving thread should get its room back in both cases, without a heap call. Letting blocks go on other threads, or after the thread's carver is destroyed, must stay safe.

`Take` only ever moves forward. It places a block at `m_used`, adds the block's bytes to `m_used` and increments `m_carved`. `ReleaseCarved` only subtracts one from the chunk's `live` count. Nothing moves `m_used` back, so a block that is let go while the chunk is still being carved leaves a hole that no later block fills.

Two cases of this are cheap to mend. The first is a block let go right after it was carved. `CompactString::Written` does exactly that when its `write` callback returns false, because it then clears the string it has just given a block. The second is a full chunk whose blocks are all gone. There `Retire` brings the count to zero and calls `FreeChunk`, and `Take` immediately asks `operator new` for another `kChunkBytes`.

For the first case I remember the last carved block in `t_last`. If `ReleaseCarved` receives that same pointer on the carving thread, the block sits at the very end of the used room, so moving `m_used` back to its start is enough. `m_carved` has to drop by one as well, and `live` must then stay untouched, since the block no longer counts as carved or as let go. I go back one block only: after a take-back `t_last` is null, because the carver does not record where the block before it starts. A free list inside the chunk would recover more holes, but it would need bookkeeping per block and would have to deal with releases from other threads.

With `m_used` at 100 and `Take(25)`, the 4 offset bytes make it 29, so the block starts at 104 and `m_used` becomes 129. If that block is let go at once, the present code leaves `m_used` at 129 and the next block starts at 133. With the change `m_used` returns to 104 minus 4, which is 100, and the next block starts at 104 again.

For the second case, `Take` first asks `Rewind` whether the chunk is empty. While a chunk is being carved, `live` is `kBias` less the blocks let go through the atomic count, so it equals `kBias - m_carved` exactly when no block is live. With three blocks carved and all three let go, `live` is `kBias - 3`. Today `Retire` adds `3 - kBias`, gets zero and frees the chunk. With the change `Rewind` stores `kBias` again, clears `m_carved`, and `Take` restarts at `kFirstBlock` in the same memory. If one of the three is still live, the count is `kBias - 2`, `Rewind` returns false and `Retire` runs as before.

Other threads may be letting blocks go at the same time. The acquire load in `Rewind` pairs with the `acq_rel` decrement in `ReleaseCarved`, so once the last decrement is seen, those threads are finished with the blocks. If the last carved block is let go on another thread, that thread's own `t_last` does not match and the count is decremented as usual. The carving thread's `t_last` then still holds the address, but no valid release of it can follow, and the next `Take` overwrites it.

Destruction order decides where `t_last` lives. A string can be let go after the thread's `Carver` is destroyed, and reading a member of `t_carver` then would be undefined. A plain `thread_local` pointer has no destructor, so comparing against it is still fine. `Retire` sets it to null, and the `Carver` destructor calls `Retire`, so after that point `ReleaseCarved` never reaches `t_carver`.

A test should let a `Written` call give up and check that the next text of the same size gets the same `data()` address, with an earlier neighbour's bytes intact. It should also let the last block go on a second thread and check that later texts are sound. For rewinding, it can carve well over a chunk's worth of texts that die in groups, keep one text alive across the boundary, and check that this text does not change.

@@ -36,7 +36,14 @@
     ::operator delete(static_cast<void*>(head));
 }
 
-// The chunk a thread carves its blocks from.
+// The block this thread carved last, while its room can be taken back; else
+// null. It stands outside the Carver because a string may be let go after
+// the thread's Carver is destroyed: a plain pointer can be read even then.
+thread_local char* t_last = nullptr;
+
+// The chunk a thread carves its blocks from. Room in it is used again where
+// that takes no search: that of the last block, if this thread lets it go
+// before it carves another, and all of it, if it is full with no block live.
 class Carver {
 public:
     Carver() = default;
@@ -48,9 +55,11 @@
     char* Take(size_t bytes) {
         bytes += kOffsetBytes;
         if (!m_chunk || kChunkBytes - m_used < bytes) {
-            Retire();
-            m_chunk = static_cast<char*>(::operator new(kChunkBytes));
-            new (m_chunk) ChunkHead();
+            if (!Rewind()) {
+                Retire();
+                m_chunk = static_cast<char*>(::operator new(kChunkBytes));
+                new (m_chunk) ChunkHead();
+            }
             m_used = kFirstBlock;
         }
         char* block = m_chunk + m_used + kOffsetBytes;
@@ -58,10 +67,30 @@
         std::memcpy(block - kOffsetBytes, &offset, sizeof offset);
         m_used += bytes;
         ++m_carved;
+        t_last = block;
         return block;
     }
 
+    // Takes back the room of t_last, let go on this thread. The block then
+    // counts as never carved, so the chunk's count stays as it is.
+    void TakeBackLast() {
+        m_used = static_cast<size_t>(t_last - m_chunk) - kOffsetBytes;
+        --m_carved;
+        t_last = nullptr;
+    }
+
 private:
+    // Readies the chunk to be carved anew if none of its blocks is live;
+    // false if one is, or if there is no chunk.
+    bool Rewind() {
+        if (!m_chunk) return false;
+        auto* head = reinterpret_cast<ChunkHead*>(m_chunk);
+        if (head->live.load(std::memory_order_acquire) != ChunkHead::kBias - m_carved) return false;
+        head->live.store(ChunkHead::kBias, std::memory_order_relaxed);
+        m_carved = 0;
+        return true;
+    }
+
     void Retire() {
         if (!m_chunk) return;
         auto* head = reinterpret_cast<ChunkHead*>(m_chunk);
@@ -69,11 +98,12 @@
         if (head->live.fetch_add(delta, std::memory_order_acq_rel) + delta == 0) FreeChunk(head);
         m_chunk = nullptr;
         m_carved = 0;
+        t_last = nullptr;
     }
 
     char* m_chunk = nullptr;
     size_t m_used = 0;
-    int64_t m_carved = 0;  // blocks carved from m_chunk
+    int64_t m_carved = 0;  // blocks carved from m_chunk and not taken back
 };
 
 thread_local Carver t_carver;
@@ -90,6 +120,10 @@
 }
 
 void CompactString::ReleaseCarved(char* block) noexcept {
+    if (block == t_last) {
+        t_carver.TakeBackLast();
+        return;
+    }
     ChunkHead* head = HeadOf(block);
     if (head->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeChunk(head);
 }
